CreateFinger can be told to replace existing databases instead of refusing them, but these engine run tests never make such a run, so a replacement that kept stale records would go unnoticed here. Please cover successful replacing create runs. Afterwards, a verify run should find the current tree clean, and a program infected later should be judged against the newly recorded contents. The tests should also cover a changed partition table, a pair whose repair database is missing, and a database first made in DES mode and then replaced by one in checksum mode.

CreateFinger takes a fourth argument, replace, which defaults to 0. The scene's own create helper passes only three arguments, so each create run made through it is one that refuses existing databases. The interface promises that with replace set, the old databases stay until both new ones are complete and are then replaced, the fingerprint database last. Nothing in these tests pins that promise down.

The danger in a replacement is a mixed or stale result. If only the fingerprint database were renewed, the tree would verify clean, yet a later infection would be judged against an old repair record. If only the repair database were renewed, changed files would still show as changed. A return value of 1 with CF_OK cannot tell these cases apart, so each test has to open the result with a verify run and look at statuses and finding lists.

EngineRunTest is an empty class over EngineScene at the moment, which makes it the natural home for a small helper, ReplaceOk. It calls NewProcess and CreateSettings, then CreateFinger with replace set to 1, and asserts the answer 1 and CF_OK. The fresh process matters because a verify run loads stored settings into globals, and a create run should not inherit them. The helper starts code at CF_NO_MEMORY, so a run that never writes its result cannot pass as CF_OK.

I considered deleting both database files and calling CreateOk again. That gives a similar final state, but it exercises an ordinary create run and says nothing about replacement. Extending the scene's helper with a parameter would also work, but the scene is shared, and only these tests need the option for now. Like CreateOk, ReplaceOk uses fatal assertions that end only the helper itself, so a failed replacement is still reported and the caller's later checks then run against whatever is on disk.

The main case changes the tree between two create runs. PROG.COM is first recorded as a 2500-byte program made with seed 2, then becomes a 3000-byte program made with seed 1. OLD.EXE disappears and NEW.EXE appears. An ordinary second run answers 0 with CF_EXISTS and leaves the first records in place. After the replacing run, PROG.COM and NEW.EXE must both be STATUS_OK, and the lists for new, repairable, non-repairable and deleted files must be empty. A surviving record of OLD.EXE would show up in SUM_DELETED.

That verify run proves only the fingerprint half. The same test therefore appends a 700-byte block to the 3000-byte PROG.COM and verifies again, expecting STATUS_REPAIRABLE. The repair database can rebuild the program only if it holds the new contents, because the old record describes a different program of another size. This also confirms that the two halves of the pair belong to the same run.

System areas deserve a case of their own, since they are recorded apart from files. The partition test already reaches a state where the verify run reports one changed sector at head 0 and lists "Sector on device 128  location 0:1:1" as new. At present it ends there. With a replacing run after it, the next verify run must report no changed sectors and an empty SUM_NEW. That shows the new database takes up both the altered partition sector and the boot sector that was unknown before.

The missing repair database is an edge case, because replacement then meets only one existing file. The current test ends with h->read->repair null, PROG.COM at STATUS_NON_REPAIR and its path in SUM_NON_REPAIR. I put the clean program back before the replacing run, since otherwise the infected bytes would be recorded as correct. Infecting it again with the same block must then give a non-null repair reader and STATUS_REPAIRABLE, where the lone fingerprint database gave STATUS_NON_REPAIR for the same bytes.

Settings are stored with the database, so they must be replaced too. The DES test gets a check that flags.signature_mode is SIGN_DES after the first verify run. ReplaceOk goes through CreateSettings, which selects SIGN_CHECKSUM, so the verify run after it must see that mode and still report A.COM and B.EXE as STATUS_OK. The statuses are the stronger half of this check, because signatures made in one mode and compared in the other would probably not match.

Each handle has to be destroyed before the replacing run, because an open verify handle holds the database's lock. I leave a replacement that fails half-way out of this work: a test for it would depend on how many renames happen and in which order, and that still has to be checked. Every new expectation rests on the documented meaning of replace or on results the same fixtures already give, so the program itself should need no change.

@@ -16,7 +16,18 @@
 
 using Strings = std::vector<std::string>;
 
-class EngineRunTest : public EngineScene {};
+class EngineRunTest : public EngineScene {
+ protected:
+  // A later create run, in a fresh process, that replaces the databases an
+  // earlier one left. Handles on them must be destroyed before.
+  void ReplaceOk() {
+    NewProcess();
+    CreateSettings();
+    CREATEFINGER code = CF_NO_MEMORY;
+    ASSERT_EQ(CreateFinger(CRCName, RecordingCallback, &code, 1), 1);
+    ASSERT_EQ(code, CF_OK);
+  }
+};
 
 // One tree with every kind of finding: the create run records it, the tree
 // is changed, and each change ends up in its list with its STATUS.
@@ -103,6 +114,33 @@
     EXPECT_EQ(StatusOf(name), STATUS_OK) << name;
   for (SUMMARY_TYPE t : {SUM_NEW, SUM_SECTORS, SUM_REPAIRABLE, SUM_NON_REPAIR, SUM_DELETED, SUM_HIDDEN})
     EXPECT_TRUE(List(h, t).empty()) << t;
+  DestroyVerifyEngine(h);
+}
+
+// A create run told to replace the databases leaves none of the old records:
+// both databases describe the tree as it is now.
+TEST_F(EngineRunTest, ReplacingCreateRunRecordsTheTreeAsItIsNow) {
+  const std::string com = MakeComProgram(3000, 0x100, 1);
+  Put("PROG.COM", MakeComProgram(2500, 0x80, 2));
+  Put("OLD.EXE", MakeExeProgram(2, 0, 0, 1500, 3));
+  CreateOk();
+  Put("PROG.COM", com);
+  Remove("OLD.EXE");
+  Put("NEW.EXE", MakeExeProgram(2, 0, 0, 2000, 4));
+  ReplaceOk();
+  HFINGERFILE* h = Verify();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(StatusOf("PROG.COM"), STATUS_OK);
+  EXPECT_EQ(StatusOf("NEW.EXE"), STATUS_OK);
+  for (SUMMARY_TYPE t : {SUM_NEW, SUM_REPAIRABLE, SUM_NON_REPAIR, SUM_DELETED})
+    EXPECT_TRUE(List(h, t).empty()) << t;
+  DestroyVerifyEngine(h);
+
+  // The repair database holds the new contents as well.
+  Put("PROG.COM", InfectAppend(com, false, 700, 7));
+  h = Verify();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(StatusOf("PROG.COM"), STATUS_REPAIRABLE);
   DestroyVerifyEngine(h);
 }
 
@@ -234,6 +272,14 @@
   EXPECT_EQ(Sectors(h)[0].head, 0);
   EXPECT_EQ(List(h, SUM_NEW), Strings{"Sector on device 128  location 0:1:1"});
   DestroyVerifyEngine(h);
+
+  // A replacing create run records both sectors as they are now.
+  ReplaceOk();
+  h = Verify();
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(Sectors(h).empty());
+  EXPECT_TRUE(List(h, SUM_NEW).empty());
+  DestroyVerifyEngine(h);
 }
 
 TEST_F(EngineRunTest, FloppyBootSectorIsSignedPerEntry) {
@@ -446,6 +492,16 @@
   EXPECT_EQ(StatusOf("PROG.COM"), STATUS_NON_REPAIR);
   EXPECT_EQ(List(h, SUM_NON_REPAIR), Strings{"C:\\PROG.COM"});
   DestroyVerifyEngine(h);
+
+  // Replacing the lone fingerprint database makes the pair whole again.
+  Put("PROG.COM", com);
+  ReplaceOk();
+  Put("PROG.COM", InfectAppend(com, false, 700, 7));
+  h = Verify();
+  ASSERT_NE(h, nullptr);
+  EXPECT_NE(h->read->repair, nullptr);
+  EXPECT_EQ(StatusOf("PROG.COM"), STATUS_REPAIRABLE);
+  DestroyVerifyEngine(h);
 }
 
 TEST_F(EngineRunTest, WrongPasswordFailsInitFinger) {
@@ -475,6 +531,16 @@
   EXPECT_EQ(StatusOf("A.COM"), STATUS_OK);
   EXPECT_EQ(StatusOf("B.EXE"), STATUS_OK);
   EXPECT_TRUE(Sectors(h).empty());
+  EXPECT_EQ(flags.signature_mode, SIGN_DES);
+  DestroyVerifyEngine(h);
+
+  // Replaced by a run in the checksum mode, the database brings that mode.
+  ReplaceOk();
+  h = Verify();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(flags.signature_mode, SIGN_CHECKSUM);
+  EXPECT_EQ(StatusOf("A.COM"), STATUS_OK);
+  EXPECT_EQ(StatusOf("B.EXE"), STATUS_OK);
   DestroyVerifyEngine(h);
 }
 
